The password screen tests look for a typed password one row at a time, so a long password echoed in plain characters and split by the end of a row goes unnoticed. The long-password cases also check the screen only after Enter, when the masks are already gone. Please make the search find a text that runs on into the next row, and say at which row and column it starts. The long right password and the long new password should also be checked just before Enter: masks over both rows, the password not readable, other cells untouched.

nowhereOnScreen is the check that a password never appears as readable text. It builds a string for one row, searches it, and then starts a new string for the next row. A text that begins near column 80 and continues at column 1 of the next row is therefore in neither string, and the function returns success although the text is on the screen.

That situation is ordinary for these prompts. In the test with the thirty-character password, the line starts at column 70, so eleven characters fit up to column 80 and nineteen go to row 20. In the test that changes the password, the line starts at column 58, so of forty characters twenty-three fit on row 17 and seventeen go to row 18. These are the cases in which the search by rows is blind.

Take "a password of thirty letters.." and suppose the prompt echoes it plainly. Row 19 then ends with "a password " and row 20 begins with "of thirty letters..". The present function looks for all thirty characters inside one row, finds them nowhere and reports success. When the cells are searched as one run of 2000 characters, the same screen gives a failure saying that the text stands at row 19 column 70.

ScreenCells already holds the cells row by row from row 1, column 1, so appending every character in array order gives exactly the order in which a wrapped line is written. The offset of the match divided by ScreenColumns gives the row, and the remainder gives the column. A text inside a single row is still found, because every row is a contiguous part of the longer string. The failure message changes from naming the row to naming the row and the column, which helps once a match may cover two rows.

The only new matches are texts that really cross from column 80 to column 1. A false alarm would need unrelated characters at the end of one row and the start of the next to spell a password, which is improbable with the words these tests use. The comment above the function also needs correcting. It claims to cover what the terminal was last shown, but the function looks only at the cells it is given.

A better search is of little use if it is never pointed at a wrapped line. In both long-password tests, the screen checks beside the ones I touch come after runSteps has returned, and by then the menu is back and the masks are cleaned up. They show that nothing is left behind, but not what the screen holds while the owner types. I want a copy of the cells at the moment when all characters are typed and Enter is not yet read.

ScriptedTerminal has pushAction for this: the action runs when the program asks for the key that follows it in the script. Placed between the typed text and Enter, it copies console.cells() into whileTyping. The alternative is to let the script run out before Enter, but that needs a separate test for each prompt and loses the link to the clean-up checks on the same run. I copy the cells instead of asserting inside the action, because an action that never ran would then pass silently. Here whileTyping would stay a blank screen and the comparison would fail.

For the comparison I build the expected screen from the one saved before typing. withMasks puts a given number of mask characters, red on red, from a row and column onwards, and it runs on into the next row because the index simply keeps counting. unchangedOutside then compares the whole screen and exempts only the prompt's own cells, columns 49 to 69 of row 19 or columns 4 to 57 of row 17. This pins the masks' count, position and colours, and it also shows that a long line damages no other cell while it is open.

With forty characters of 'n', the expected screen has masks in columns 58 to 80 of row 17 and columns 1 to 17 of row 18, and everything else is as in menu. One mask too few, a mask in other colours or a wrap that starts at the wrong column makes the comparison fail and names the cell. The existing checks that follow, such as row 18 being blank again, stay as they are.

The search itself deserves a small test, since a check that wrongly succeeds is hard to notice. I write "wrapped" from row 19 column 78, so that three letters end the row and four start row 20, and expect a failure with that position. "ped" must be reported at row 20 column 2, which pins the arithmetic just after a row's end. "wrapped over" must not be found, because only blanks follow the word.

@@ -10,16 +10,41 @@
 
 using PasswordScreen = OwnerScreenTest;
 
-// No row of the cells holds the text, nor any row the terminal was last shown.
+// The cells do not hold the text, neither within a row nor running on from
+// column 80 to column 1 of the next row, as a long typed line does.
 ::testing::AssertionResult nowhereOnScreen(const ScreenCells& cells, const std::string& text) {
-    for (int r = 1; r <= ScreenRows; ++r) {
-        std::string line;
-        for (int c = 1; c <= ScreenColumns; ++c) line += static_cast<char>(cells[cellIndex(r, c)].character);
-        if (line.find(text) != std::string::npos) {
-            return ::testing::AssertionFailure() << "\"" << text << "\" stands on row " << r;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    std::string screen;
+    for (const Cell& cell : cells) screen += static_cast<char>(cell.character);
+    const std::size_t found = screen.find(text);
+    if (found == std::string::npos) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(found);
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands at row " << index / ScreenColumns + 1
+                                         << " column " << index % ScreenColumns + 1;
+}
+
+// The cells with `count` masks, red on red, from the given one on, past the
+// row's end into the next row.
+ScreenCells withMasks(ScreenCells cells, int row, int column, int count) {
+    const int first = cellIndex(row, column);
+    for (int k = 0; k < count; ++k) {
+        cells[first + k] = Cell{static_cast<std::uint8_t>(Console::MaskCharacter), makeAttribute(4, 4)};
+    }
+    return cells;
+}
+
+TEST(NowhereOnScreen, FindsATextThatRunsPastTheEndOfARow) {
+    const std::string text = "wrapped";
+    ScreenCells cells{};
+    int index = cellIndex(19, 78);  // "wra" ends row 19, "pped" begins row 20
+    for (const char c : text) cells[index++].character = static_cast<std::uint8_t>(c);
+
+    const ::testing::AssertionResult whole = nowhereOnScreen(cells, text);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "\"wrapped\" stands at row 19 column 78");
+    const ::testing::AssertionResult end = nowhereOnScreen(cells, "ped");
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "\"ped\" stands at row 20 column 2");
+    EXPECT_TRUE(nowhereOnScreen(cells, "wrapped over"));
 }
 
 // The Enter that ends "Invalid Password, Press ENTER". Keys typed during the
@@ -139,11 +164,17 @@
     folder.write("PW.TXT", "\"" + longPassword + "\"\r\n");
     const ScreenCells mainScreen = console.cells();
     terminal.type(longPassword);
+    ScreenCells whileTyping{};  // all typed, Enter still to come
+    terminal.pushAction([&] { whileTyping = console.cells(); });
     terminal.pushKey("\r");
     terminal.pushIdlePolls(1);
     runSteps(State::PasswordPrompt);
 
     ASSERT_EQ(trail.front(), State::DrawMenuWhole);
+    // Before Enter: the prompt, and masks from column 70 on into row 20.
+    const int typedLength = static_cast<int>(longPassword.size());
+    EXPECT_TRUE(unchangedOutside(withMasks(mainScreen, 19, 70, typedLength), whileTyping, {{19, 19, 49, 69}}));
+    EXPECT_TRUE(nowhereOnScreen(whileTyping, longPassword));
     expectWholeMenu("0");
     // The menu draws columns 4-74 of rows 18-22 and its menu line over
     // columns 4-76 of row 17; the masks that ran past column 74 into row 20
@@ -160,12 +191,18 @@
     // which the menu line does not redraw.
     terminal.pushKey("C");
     terminal.type(std::string(40, 'n'));
+    ScreenCells whileTyping{};  // all typed, Enter still to come
+    terminal.pushAction([&] { whileTyping = console.cells(); });
     terminal.pushKey("\r");
     terminal.pushIdlePolls(1);
     runSteps(State::DrawMenuLine);
 
     EXPECT_EQ(trail, (std::vector<State>{State::PrivateMenuKeys, State::ChangePassword, State::DrawMenuLine,
                                          State::PrivateMenuKeys}));
+    // Before Enter: the prompt, and masks from column 58 on into row 18.
+    EXPECT_TRUE(unchangedOutside(withMasks(menu, 17, 58, 40), whileTyping, {{17, 17, 4, 57}}));
+    EXPECT_TRUE(nowhereOnScreen(whileTyping, std::string(40, 'n')));
+    // Afterwards the menu is as it was, cell for cell.
     EXPECT_TRUE(unchangedOutside(menu, console.cells()));
     EXPECT_EQ(row(18), blanks(80));
     EXPECT_EQ(typePassword(std::string(40, 'n')), State::DrawMenuWhole);
